The space accounting in CheckFileSpace and CheckDiskBTree is harder to follow than the rules it enforces. The gap before the end of space is handled apart from the other gaps, and the exclusive check first copies block offsets it already has into a second collection. Simplify both, so that the tiling and ownership rules read directly. Sound files must still pass, and damaged ones must still fail.

CheckFileSpace walks the used blocks between known intervals through the lambda walk_used, which captures `at` and returns an AssertionResult. The lambda exists because the walk is needed twice: once per interval inside the loop, and once more for the stretch from the last interval to `end`. Each call carries its own result check, and a separate `at != end` test follows. CheckDiskBTree has a similar detour. With `exclusive` set, it builds a set of block offsets from the header and walk.nodes, only to ask whether each used block is in it, although walk.nodes is already keyed by node offset.

The last gap is special only because nothing in `intervals` marks the end of space. If I append an interval of size 0 at `end` after the sort, that gap becomes an ordinary one. The walk then has a single call site and can sit in the loop body, where a failure returns directly. I considered keeping the lambda and calling it only from the loop, but a lambda with one caller that changes a captured variable is worse than a plain nested loop. I append after sorting, so the position of the closing interval does not depend on the comparator.

Take `data_start` 104, `end` 124 and no known intervals. Today the loop body never runs and walk_used(124) does all the work; with the closing interval, the loop runs once with interval.start 124. A size word of 20 at 104 brings `at` to 124 and passes both ways. A size word of 24 fails both ways with "size word 24 at 104 (next known space at 124)", because the limit printed is the same number.

The `at != end` test needs care. The walk itself can never pass its limit, so the test fires only when a known interval reaches beyond `end`. The ring walk that fills `intervals` probably rejects such records and extents already. If one did get through, the closing interval would start below `at` and the overlap check would fail, so the condition stays guarded. Only the wording would differ: "end of space at ... overlaps space up to ..." instead of "space tiles to ...".

For the exclusive check, a used block belongs to the tree when its offset is `header_offset - 4` or when `offset + 4` is a key of walk.nodes. With header_offset 108, one node at 152 and used blocks at 104, 148 and 220, the set holds 104 and 148 today, and 220 is reported. The direct lookup accepts 104 as the header and 148 through 152, then reports 220 with the same message. RWDiskBTreeTest and RWOutsideDataTest pass `exclusive` as true, so they exercise this path on sound trees. Tests worth having would pin down a bad size word in the last gap, a file with no known intervals, and a leaked block beside a sound tree.

@@ -142,37 +142,29 @@
   // The space between known intervals must be tiled exactly by used blocks. Each used block's
   // first word gives its full size, including that word. A size that overshoots the next known
   // interval fails.
+  // An empty interval at the end of space closes the list, so the last gap is walked like the
+  // others.
+  intervals.push_back({end, 0, "end of space"});
   std::int64_t at = data_start;
-  auto walk_used = [&](std::int64_t limit) -> ::testing::AssertionResult {
-    while (at < limit) {
-      if (!Has(file, at, 4)) {
-        return Failure("used block at ", at, " beyond the file");
-      }
-      const std::int64_t size = U32(file, at);
-      if (size < 4 || size % 4 != 0 || at + size > limit) {
-        return Failure("size word ", size, " at ", at, " (next known space at ", limit, ")");
-      }
-      layout.used[static_cast<std::int32_t>(at)] = static_cast<std::uint32_t>(size);
-      at += size;
-    }
-    return ::testing::AssertionSuccess();
-  };
   for (const Interval& interval : intervals) {
     // After sorting, an interval that starts before the end of the previous interval or used block
     // counts as an overlap.
     if (interval.start < at) {
       return Failure(interval.what, " at ", interval.start, " overlaps space up to ", at);
     }
-    if (auto result = walk_used(interval.start); !result) {
-      return result;
+    while (at < interval.start) {
+      if (!Has(file, at, 4)) {
+        return Failure("used block at ", at, " beyond the file");
+      }
+      const std::int64_t size = U32(file, at);
+      if (size < 4 || size % 4 != 0 || at + size > interval.start) {
+        return Failure("size word ", size, " at ", at, " (next known space at ", interval.start,
+                       ")");
+      }
+      layout.used[static_cast<std::int32_t>(at)] = static_cast<std::uint32_t>(size);
+      at += size;
     }
     at = interval.start + interval.size;
-  }
-  if (auto result = walk_used(end); !result) {
-    return result;
-  }
-  if (at != end) {
-    return Failure("space tiles to ", at, ", end of space is ", end);
   }
   // The start offset points just past a used block's size word, hence the -4. A start of -1 means
   // no start, and then no used block may exist.
@@ -340,13 +332,9 @@
   // When exclusive is set, every used block in the space must be the header or one of the tree's
   // nodes.
   if (exclusive) {
-    std::set<std::int32_t> blocks;
-    blocks.insert(header_offset - 4);
-    for (const auto& node : walk.nodes) {
-      blocks.insert(node.first - 4);
-    }
+    // Header and node offsets point past the size word, block offsets at it.
     for (const auto& [offset, size] : layout.used) {
-      if (blocks.count(offset) == 0) {
+      if (offset != header_offset - 4 && walk.nodes.count(offset + 4) == 0) {
         return Failure("used block at ", offset, " (", size, " bytes) belongs to no node");
       }
     }
